The tests of CCacheUtils only use tasks that finish inside Execute, whereas real catalogue edits are usually answered later, on another thread. So the tests say nothing about tasks that are issued but still unanswered. Please cover that phase: the worker goes on to the next task while earlier replies are due, the done signal comes with each reply and not before, and an abandoned task is freed by its late reply. Tasks left in the queue by Stop should also be checked as never issued, because their owner relies on that to free them safely.

ProbeTask is the only task type these tests push, and its Execute always ends with Finish(0). A task is therefore done by the time Execute returns. That models a call answered inline, but CTaskItem describes the usual life differently: the worker issues the call, and a completion callback on another thread finishes the task later. The phase between issue and reply, in which most of the ownership rules matter, never occurs here.

Three promises in the headers depend on that phase. CCacheUtils says that the worker never waits for a reply, so the calls of consecutive tasks overlap. SetDoneSignal says that every task pushed from then on sets the signal once it is done. Abandon says that a task whose reply is still due is destroyed by its finisher and not by its owner. A worker that wrongly waited for each task to be done would still satisfy a probe that finishes itself.

A concrete case shows the difference. With the present probe, a task named "first" has Done() true and Status() 0 once Execute has returned, so there is no stable moment at which a test can see it issued and unanswered. With a held reply, the same task has Issued() true, Done() false and Status() -1 after it was executed, and it stays so until the test answers. If the test answers with 7, Done() becomes true and Status() gives 7.

I extend ProbeTask and do not drive the real edit tasks through FakeEditService in its Held mode. That fake can hold replies, but it would bring request records and callbacks of particular edits into tests that are about the queue. It also completes its held calls oldest first, whereas I want to answer the second task before the first. The probe already has the log I need, so a switch set before the push and a method that finishes the task are enough.

I make the switch a separate method and not a fifth constructor argument. The constructor already takes a flag and a gate pointer with defaults, and another trailing bool would force each held task to spell out both of them. With HoldReply the existing constructions stay as they are. A held reply does not combine with discard, because the worker destroys such a task after Execute and the later answer would touch freed memory. The gate makes no sense for it either, so the comment rules out both.

The delicate point is inside Execute. It writes the name to the log, sets log_.changed and then reads gate_. For a held task, the test may answer as soon as the name is in the log, and if the task was abandoned, that answer deletes it while Execute is still running. Reading log_ or a flag member after that point would be a use after free in the test itself. So I copy the log reference and the flag into locals before the name is logged, and a held task returns right after the event is set. This is the same rule that CTaskItem sets for real tasks: after the call is issued, Execute does not touch the task again.

The first new test pushes two held tasks and waits until both are executed. Since neither is answered, reaching two executions already shows that the worker did not wait. At that point a zero wait on the done signal must give WAIT_TIMEOUT. After the second task is answered, the same wait gives WAIT_OBJECT_0, while the first task is still not done. The event is auto-reset, so that wait consumes it, and the next WAIT_OBJECT_0 can only come from the reply with 7 to the first task.

The second new test covers who frees a task. One task is held and allocated on the heap, the other finishes in Execute. Abandon on the held one must return false, because it is issued and not done. I stop the worker before looking further, so nothing but the reply can destroy the task: the list of destroyed names is empty before the reply and contains exactly "abandoned" after it. For the task that is already done, Abandon must return true, which leaves it with its owner. It lives on the stack, so nothing needs deleting.

StopLeavesQueuedTasksUnexecuted has a related gap. It checks that "queued" was not executed and that PopTask gives null, but not what state the task is left in. The header promises that such tasks are not marked issued, and that matters: if "queued" were marked issued, Abandon would return false and its owner would leave it to a reply that never comes. I add checks that Issued() and Done() are false and that Abandon() returns true.

The ownership test has to read the destroyed names both before and after the reply, so Log gets a Destroyed accessor that copies the list under the lock, just as Executed does. The existing check at the end of ExecutesInOrderAndDropsTasksWithoutResult takes that lock by hand, so I move it to the accessor and the expected value remains "second". The shared event needs the memory header as well.

None of the new checks depends on timing. Each one follows either a WaitExecuted that succeeded, a Stop that returned true, or a reply made on the test's own thread. The zero waits on the done signal are safe for the same reason: before a reply nobody can have set the event, and after Reply returns it has already been set. The tasks on the stack are declared after utils and go first, so each new test ends the worker with Stop before it returns, as the existing tests do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Notes its name when executed; optionally blocks in Execute until released.
+// Notes its name when executed; optionally blocks in Execute until released. Finishes in
+// Execute, or, when its reply is held, as the test answers it.
 class ProbeTask : public CTaskItem {
  public:
   struct Log {
@@ -23,6 +25,10 @@
     std::vector<std::string> Executed() {
       std::lock_guard guard(lock);
       return executed;
+    }
+    std::vector<std::string> Destroyed() {
+      std::lock_guard guard(lock);
+      return destroyed;
     }
     // Waits until count tasks were executed (at most 10 s).
     bool WaitExecuted(std::size_t count) {
@@ -38,12 +44,22 @@
     log_.destroyed.push_back(name_);
   }
 
+  // Execute only issues the task; Reply finishes it. Before PushTask, and only for a task
+  // with neither discard nor gate.
+  void HoldReply() { held_ = true; }
+  // The late reply, once the task was executed; destroys the task if it was abandoned.
+  void Reply(std::int32_t status) { Finish(status); }
+
   TaskExecResult Execute(ICatalogEditService&) override {
+    // Read first: once the log names a held task, the test may answer it and so destroy it.
+    Log& log = log_;
+    const bool held = held_;
     {
-      std::lock_guard guard(log_.lock);
-      log_.executed.push_back(name_);
+      std::lock_guard guard(log.lock);
+      log.executed.push_back(name_);
     }
-    log_.changed.Set();
+    log.changed.Set();
+    if (held) return {};
     if (gate_ != nullptr) gate_->Wait(10000);
     Finish(0);
     return {};
@@ -55,6 +71,7 @@
   std::string name_;
   bool discard_;
   plat::Event* gate_;
+  bool held_ = false;
 };
 
 // The worker executes tasks in the order they were pushed and destroys only those that
@@ -74,8 +91,7 @@
   EXPECT_EQ(log.Executed(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_TRUE(utils.Stop(5000));
   EXPECT_TRUE(first.Done());
-  std::lock_guard guard(log.lock);
-  EXPECT_EQ(log.destroyed, std::vector<std::string>{"second"});
+  EXPECT_EQ(log.Destroyed(), std::vector<std::string>{"second"});
 }
 
 // Stop asks the worker to end after its current task: a wait shorter than that task gives
@@ -96,6 +112,62 @@
   EXPECT_TRUE(utils.Stop(5000));
   EXPECT_EQ(log.Executed(), std::vector<std::string>{"blocking"});
   EXPECT_EQ(utils.PopTask(), nullptr);
+  // Never issued, so no reply is due and the owner may destroy it at once.
+  EXPECT_FALSE(queued.Issued());
+  EXPECT_FALSE(queued.Done());
+  EXPECT_TRUE(queued.Abandon());
+}
+
+// The worker issues the next task while the reply to the one before is still due; the done
+// signal comes with each reply, in whatever order the replies come.
+TEST(CacheUtilsTest, IssuesNextTaskBeforeReplyAndSignalsEachReply) {
+  cachetest::FakeEditService service;
+  ProbeTask::Log log;
+  const auto done = std::make_shared<plat::Event>(plat::Event::Mode::Auto);
+  CCacheUtils utils(service);
+  utils.SetDoneSignal(done);
+  ProbeTask first(log, "first");
+  ProbeTask second(log, "second");
+  first.HoldReply();
+  second.HoldReply();
+  ASSERT_TRUE(utils.Start());
+  utils.PushTask(&first);
+  utils.PushTask(&second);
+  ASSERT_TRUE(log.WaitExecuted(2));
+  EXPECT_TRUE(first.Issued());
+  EXPECT_FALSE(first.Done());
+  EXPECT_EQ(first.Status(), -1);
+  EXPECT_EQ(done->Wait(0), plat::WAIT_TIMEOUT);
+  second.Reply(0);
+  EXPECT_TRUE(second.Done());
+  EXPECT_FALSE(first.Done());
+  EXPECT_EQ(done->Wait(0), plat::WAIT_OBJECT_0);
+  first.Reply(7);
+  EXPECT_TRUE(first.Done());
+  EXPECT_EQ(first.Status(), 7);
+  EXPECT_EQ(done->Wait(0), plat::WAIT_OBJECT_0);
+  EXPECT_TRUE(utils.Stop(5000));
+}
+
+// An issued task abandoned before its reply is destroyed by that reply; one that is done
+// already is left to its owner.
+TEST(CacheUtilsTest, LateReplyDestroysAbandonedTask) {
+  cachetest::FakeEditService service;
+  ProbeTask::Log log;
+  CCacheUtils utils(service);
+  auto* abandoned = new ProbeTask(log, "abandoned");
+  abandoned->HoldReply();
+  ProbeTask answered(log, "answered");
+  ASSERT_TRUE(utils.Start());
+  utils.PushTask(abandoned);
+  utils.PushTask(&answered);
+  ASSERT_TRUE(log.WaitExecuted(2));
+  EXPECT_FALSE(abandoned->Abandon());
+  ASSERT_TRUE(utils.Stop(5000));
+  EXPECT_TRUE(answered.Abandon());
+  EXPECT_TRUE(log.Destroyed().empty());
+  abandoned->Reply(0);
+  EXPECT_EQ(log.Destroyed(), std::vector<std::string>{"abandoned"});
 }
 
 }  // namespace
